Rework how OVBrush looks up its values. Reading one control value, such as `radiusControl`, searches the whole parameter list anew for each of its fields. Reading the tip pictures unpacks every entry and repeats a table check on each, even when the table has no row for them. The choice of which table row stands for a property is also written out separately in three accessors. A control value should need at most one walk of the list, and that choice should be stated once. Results must stay exactly as they are, including for duplicate and missing entries.

A control value is the only thing this class reads by searching the list more than once. `controlProperty` goes through the table rows of the property, and for each usable row it calls `paramValueForKey`, which starts at the front of `m_params` every time, as its own comment says. Each entry that is examined is turned into a map and wrapped in a `BrushParameter` first. With three rows for a triple, the same leading entries are therefore unpacked up to three times, and a field that has no entry costs a full walk that finds nothing.

A short list shows the cost. Say it holds the slot 0 entry with 0.5, then an unrelated entry, then the slot 2 entry with 1, and nothing for slot 1. The present lines examine one entry for slot 0, all three for slot 1 and all three for slot 2, which makes seven, and return {0.5, 0, 1}. One walk can answer the same question with three entries examined. If 43 entries hold none of the three ids, the counts are 129 against 43.

`textureImages` has a smaller form of the same problem. It fetches its rows before the loop, but it tests `rows.empty()` inside the loop, after the entry has already been unpacked. The comment there even has to warn that the test must come before `front()`. If the table had no row for the name, the function would unpack the whole list only to skip every entry. The question has one answer for the whole call, so it belongs before the loop, and the warning then has nothing left to guard.

The third point concerns reading the code more than running it. `textureImages`, `propertyValue` and `boolProperty` each fetch the rows, test for emptiness and take `rows.front()`. That is one rule, namely that the first row speaks for a property with a single value, but it is spelled three ways. I put it into a file-local `firstRow` that returns a pointer to the row, or `nullptr` for an unknown name. The pointer is safe to hold because the span refers to the parameter table, which is immutable data. `boolProperty` needs the flags as well as the id, so returning the row suits it better than returning only the id.

For `controlProperty` I turn the work round: settle first which row each slot wants, then walk the list once and fill slots as their ids turn up. The array `wanted` holds one row pointer per slot, and `missing` counts the slots still waiting. When an entry's key matches a wanted id, its value goes into `fields`, the pointer is cleared and the count drops. When `missing` reaches 0 the loop ends, so a triple stored near the front does not cost a walk to the end.

Clearing the pointer is also what keeps the rule for duplicate ids. `paramValueForKey` scans from the front, so the earliest entry wins. If slot 0 appears with 0.5 and later with 0.9, the present code returns 0.5. In the single walk the first match stores 0.5 and sets `wanted[0]` to null, so the entry with 0.9 matches nothing. Without that step the later entry would overwrite the earlier one, and this is the easiest mistake to make in such a rewrite.

The same step covers an entry that has the right id but no value. Today the lookup stops at that entry, gets an invalid `QVariant`, and `floatValue` makes it 0. A later entry with the same id is not consulted. In the new walk the slot is likewise given up at the first match, whatever that entry contains, so the field is 0 there too. I do not want the walk to go on looking for a better value, because that would quietly change what such a list means.

The table side needs equal care. The present loop lets a later row overwrite an earlier one for the same slot, and assigning `wanted[row.slot]` in row order does the same. `missing` only goes up when the slot was still empty, so a repeated slot cannot leave the count too high and defeat the early stop. If two slots shared an id, both would receive the value, because the inner loop does not break after a match. Probably neither case occurs in the real table, but matching the old behaviour costs nothing. The role check and the bounds check on `slot` still come before any indexing.

I consider two other designs. One is an index from id to value, built once and kept in the object, but that needs a new member and gives up the plain property that each call simply reads the list. The other is to make `paramValueForKey` accept several keys, but it is a public function with a clear contract for a single key, and tests call it directly with an id such as 0x2003. A local walk in `controlProperty` touches neither. Its price is that the rule of the earliest entry now lives in two functions, so the comment in `paramValueForKey` points to the other one.

The value 3 would now appear as the size of two arrays, a slot limit and a loop bound, so I give it the name `kControlFieldCount`. The final return still lists the three fields by position, since it fills a plain struct. The comment at the top of the file also gets a few words on control values being combined in one walk, so that its summary matches the code.

Nothing changes for a caller. `propertyValue` still gives an invalid `QVariant` for an unknown name, `boolProperty` still gives false, and the truncation for rows flagged `kBrushBoolFromFloat` is untouched: 0.7 stays false and 1.0 stays true. `textureImages` still gathers pictures in list order and leaves out data that does not decode.

Tests should pin down the results, not the number of entries examined. The useful cases for a control property are the three entries in an order different from their slots, a list with one field absent, a duplicate id where the first value must win, and a first duplicate without a value that must give 0. An empty list should give three zeros. For the tip pictures, two valid entries with an undecodable one between them should give two images in the order of the list.

@@ -2,7 +2,7 @@
  * Turns a property name into a typed value in two steps: the parameter table gives the id, then a
  * scan of the list finds the entry with that id. The typed helpers convert what was found and fall
  * back to an empty value. Tip pictures and control values differ: the first gather every matching
- * entry, the second combine several ids.
+ * entry, the second combine several ids in one walk of the list.
  */
 #include "strokara/brush/OVBrush.h"
 
@@ -15,10 +15,25 @@
 
 namespace strokara {
 
+namespace {
+
+// The fields of LPControlParams, and so the slots a control property can fill.
+constexpr int kControlFieldCount = 3;
+
+// The row that speaks for a property with a single value: the first one, or nullptr when the
+// table does not know the name. It points into the immutable table, so it may be kept.
+const BrushParameterInfo *firstRow(std::string_view property)
+{
+    const auto rows = brushParameterRows(property);
+    return rows.empty() ? nullptr : &rows.front();
+}
+
+} // namespace
+
 QVariant OVBrush::paramValueForKey(int32_t key) const
 {
     // A scan from the front, so with duplicate ids the earliest entry wins. Each call starts
-    // again.
+    // again; controlProperty, which needs several ids, follows the same rule in a walk of its own.
     for (const QVariant &item : m_params) {
         const BrushParameter param(item.toMap());
         if (param.key() == key)
@@ -29,12 +44,14 @@
 
 QList<QImage> OVBrush::textureImages() const
 {
-    const auto rows = brushParameterRows("textureImages");
+    const BrushParameterInfo *row = firstRow("textureImages");
+    // Without a row no entry can be a tip picture, so the list need not be walked.
+    if (!row)
+        return {};
     QList<QImage> images;
     for (const QVariant &item : m_params) {
         const BrushParameter param(item.toMap());
-        // The emptiness test must come first, since front() on no rows is undefined.
-        if (rows.empty() || param.key() != rows.front().id)
+        if (param.key() != row->id)
             continue;
         const QImage image = ImageOperations::imageWithData(param.paramValue().toByteArray());
         if (!image.isNull())
@@ -45,8 +62,8 @@
 
 QVariant OVBrush::propertyValue(std::string_view property) const
 {
-    const auto rows = brushParameterRows(property);
-    return rows.empty() ? QVariant() : paramValueForKey(rows.front().id);
+    const BrushParameterInfo *row = firstRow(property);
+    return row ? paramValueForKey(row->id) : QVariant();
 }
 
 int32_t OVBrush::int32Property(std::string_view property) const
@@ -66,12 +83,12 @@
 
 bool OVBrush::boolProperty(std::string_view property) const
 {
-    const auto rows = brushParameterRows(property);
-    if (rows.empty())
+    const BrushParameterInfo *row = firstRow(property);
+    if (!row)
         return false;
-    const QVariant value = paramValueForKey(rows.front().id);
+    const QVariant value = paramValueForKey(row->id);
     // For these rows only the whole part counts: 0.7 and -0.5 give false, 1.0 gives true.
-    if (rows.front().flags & kBrushBoolFromFloat)
+    if (row->flags & kBrushBoolFromFloat)
         return std::trunc(BrushParameterValue::floatValue(value)) != 0.0f;
     return BrushParameterValue::boolValue(value);
 }
@@ -102,12 +119,33 @@
 
 LPControlParams OVBrush::controlProperty(std::string_view property) const
 {
-    float fields[3] = {0.0f, 0.0f, 0.0f};
+    // The row each slot still waits for, and how many slots wait.
+    const BrushParameterInfo *wanted[kControlFieldCount] = {};
+    int missing = 0;
     for (const BrushParameterInfo &row : brushParameterRows(property)) {
-        // The slot is checked before it indexes the array. Slots without a row or entry stay 0:
-        // values 0.5 and 1 in slots 0 and 2 give {0.5, 0, 1}.
-        if (row.role == BrushParameterRole::ControlField && row.slot >= 0 && row.slot < 3)
-            fields[row.slot] = BrushParameterValue::floatValue(paramValueForKey(row.id));
+        // The slot is checked before it indexes the array.
+        if (row.role != BrushParameterRole::ControlField || row.slot < 0 || row.slot >= kControlFieldCount)
+            continue;
+        if (!wanted[row.slot])
+            ++missing;
+        wanted[row.slot] = &row;
+    }
+
+    // Slots without a row or entry stay 0: values 0.5 and 1 in slots 0 and 2 give {0.5, 0, 1}.
+    float fields[kControlFieldCount] = {};
+    for (const QVariant &item : m_params) {
+        if (missing == 0)
+            break;
+        const BrushParameter param(item.toMap());
+        const int32_t key = param.key();
+        for (int slot = 0; slot < kControlFieldCount; ++slot) {
+            if (!wanted[slot] || wanted[slot]->id != key)
+                continue;
+            fields[slot] = BrushParameterValue::floatValue(param.paramValue());
+            // A filled slot waits no longer, so a later entry with the same id is passed over.
+            wanted[slot] = nullptr;
+            --missing;
+        }
     }
     return LPControlParams{fields[0], fields[1], fields[2]};
 }
